When the analysis of the transitions listing fails on a line, for example on a lifetime that does not read, the run ends with a message such as "Source file format error." and no hint of the place. In a large listing the user has to search for it by hand. Such a failure should also give, on standard error, the line's number and text, the row number for a row of the configuration table, and a mark under the offending column for an unreadable lifetime. The messages on standard output and the exit codes must stay as they are, and an interrupted run should add nothing.

The need shows most plainly in `lifetimeLine`. It finds "SUMFI" in the line, cuts nine characters starting at column `at + 43`, and parses them with `parseReal`. When the text does not read, it calls `failWithBell("Source file format error.")` and the run is over. At that moment the function holds the whole line and knows from `read.errorPos` which character was unusable, yet it passes none of that on.

The rows of the configuration table have the same gap. `take` hands each "---" line to `placeTableRow` together with a running row number. That function stops the run beyond 50 rows or on a name that `configTable` does not hold. The row number is known at the call, but the line number is not known anywhere in the scan.

The loop that feeds the lines explains why. It walks one block with an index `i` that starts again from 0 in every block, and no total is carried from one block to the next. So I first need a count of the lines in the blocks already used. The number to report is that count plus `i` plus 1.

I do not want to put the number into the messages themselves. Standard output is what existing users and tests probably compare, and "Source file format error." is a fixed text. Standard error already carries this program's progress line, so it is the natural channel for an additional hint. A script that captures standard error will see the new text, but only for a run that has failed anyway.

The next question is how every failure gets its place. Passing a line number down to each function that can stop the run would touch the matching code and the table code, and a run-time fault would still slip through. `addExitHook` fits better: `endRun` runs the hooks before the process exits and gives each one the exit code. One hook, registered while the scan's state exists, covers the format errors, the table rows and probably the numeric faults too, since those should also end through `endRun`.

I therefore want a small class, `ListingPlace`, that registers its hook in the constructor and removes it in the destructor. It must not be copied, because the hook keeps its address. `LineSequence` owns it as a member, since that class takes the lines in order and already tracks the section and the row. The loop over a block's lines moves into a `takeBlock` method there, so the position and the taking of a line stay side by side.

The lifetime of the text needs care. The lines are views into a block whose slot is reused once the block has been used. If the run ended for lack of memory while waiting for a later block, a leftover view could point at bytes that are being overwritten. `endBlock` therefore adds the block's line count to the total and empties the span. With an empty span the hook returns without writing, so it can neither read stale bytes nor blame a line that was finished long ago.

`takeBlock` must reach `endBlock` on the stopping path as well. Today the lambda returns false from inside the loop when a line was taken whole and an I/O error is pending. In the new loop the same condition clears `going`, the loop ends after that same line, `endBlock` runs, and the method returns false. The lambda then sets `stoppedByError` and returns false as before, and on that path it still skips `progressUpdate`.

I set the position for every line, including those that `take` handles from their prepared form. Such a line can still append to the transition store, and an allocation that fails there ends the run. If only the lines taken whole updated the position, the report would name an earlier line. The cost is two plain stores per line, which should be negligible next to the rest of the work.

The exit code decides whether the hook speaks at all. Code 0 is not a failure, and 255 is the code of an interrupted run, where the current line has nothing to do with the end. The hook checks both before it reads anything else, so an interruption that arrives halfway through an update of the position never looks at the span.

The hook can also run after a failed allocation, so it builds no strings. It copies the line into a fixed array of `common::kTextCapacity` characters, which is the longest line the scan keeps. Every byte outside the range from blank to `~` becomes `?`, one for one. That keeps control codes off the terminal and preserves the columns, so a tab cannot shift the mark. `progressErase` comes first, because the progress line may still be on the screen, and it is documented as safe without free memory.

Take a lifetime line with "SUMFI" at column 5 and "1.2345E-X" in the nine characters from column 48. `parseReal` reports the ninth character, so `errorPos` is 9. Under the present lines the user gets "Source file format error." and nothing else. Suppose the first block held 3000 lines and this line has index 411 in the second. The new lines additionally write "lineprep: stopped at line 3412 of the transitions listing:", then the text of the line, then `^` in column 5 + 42 + 9 = 56. If the line ends before column 48, the field is empty, `errorPos` is 1, and the mark stands in column 48, where the value should have begun.

For the table, take a 51st row at line 61 of the first block. Today `placeTableRow` stops the run with its own message alone. Afterwards standard error also says "lineprep: stopped at line 61 of the transitions listing (configuration table, row 51):" followed by the row's text. `atLine` resets the row to 0, so an ordinary line after the table is not reported as a row. The column needs no reset, because it is set only immediately before the run ends.

A test should run a listing with an unreadable lifetime and check that standard output and the exit code are unchanged while standard error holds the number, the text and the mark. It should repeat this with a block size small enough to put the bad line in a later block, since the running total is the part most easily got wrong. A bad table row should show its row number, and a good listing should leave standard error without any such report. I also want to check that no existing test demands an empty standard error from a failing run.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,6 +39,68 @@
   int64_t takenTransitionCount = 0;  // transitions taken down, pairs found again included
 };
 
+// Where the scan stands in the listing, for a run that fails on one of its
+// lines: the message on standard output says what is wrong, and the exit
+// hook set here adds on standard error which line it was, with its text
+// and, where it is known, a mark under the column that did not read.
+// Between blocks no line is current and nothing is added. Only the thread
+// that takes the lines in order uses it.
+class ListingPlace {
+ public:
+  ListingPlace() { common::addExitHook(&ListingPlace::report, this); }
+  ~ListingPlace() { common::removeExitHook(&ListingPlace::report, this); }
+  ListingPlace(const ListingPlace&) = delete;
+  ListingPlace& operator=(const ListingPlace&) = delete;
+
+  // The lines that atLine counts in; they stay valid until endBlock.
+  void startBlock(std::span<const std::string_view> lines) {
+    lines_ = lines;
+    atLine(0);
+  }
+  // Line i of the block is the current one, no table row as far as known.
+  void atLine(std::size_t i) {
+    at_ = i;
+    tableRow_ = 0;
+  }
+  // The current line is this row of the configuration table.
+  void atTableRow(int row) { tableRow_ = row; }
+  // The column of the current line that did not read; set only right
+  // before the run ends for it.
+  void atColumn(int column) { column_ = column; }
+  void endBlock() {
+    linesBefore_ += lines_.size();
+    lines_ = {};
+  }
+
+ private:
+  // The exit code of an interrupted run: that one did not fail on a line.
+  static constexpr int kInterruptedExit = 255;
+
+  // The exit hook. It may run without free memory, so the text goes through
+  // a buffer of its own; what is not printable shows as "?", one for one,
+  // so that the columns stay.
+  static void report(void* subject, int exitCode) {
+    if (exitCode == 0 || exitCode == kInterruptedExit) return;
+    const ListingPlace& place = *static_cast<const ListingPlace*>(subject);
+    if (place.at_ >= place.lines_.size()) return;
+    char shown[common::kTextCapacity];
+    const int length = static_cast<int>(place.lines_[place.at_].copy(shown, sizeof shown));
+    std::replace_if(shown, shown + length, [](char c) { return c < ' ' || c > '~'; }, '?');
+    common::progressErase();
+    std::fprintf(stderr, "lineprep: stopped at line %llu of the transitions listing",
+                 static_cast<unsigned long long>(place.linesBefore_ + place.at_ + 1));
+    if (place.tableRow_ != 0) std::fprintf(stderr, " (configuration table, row %d)", place.tableRow_);
+    std::fprintf(stderr, ":\n%.*s\n", length, shown);
+    if (place.column_ > 0) std::fprintf(stderr, "%*s\n", place.column_, "^");
+  }
+
+  std::span<const std::string_view> lines_;  // of the current block; empty between blocks
+  std::size_t at_ = 0;                       // the current line in lines_
+  uint64_t linesBefore_ = 0;                 // lines of the blocks before
+  int tableRow_ = 0;                         // 0: not a row of the configuration table
+  int column_ = 0;                           // 0: not known
+};
+
 // gA as the store takes it: its 32-bit value and whether it reaches minGA;
 // 0 when it does not read. (Rounding keeps every comparison with a 32-bit
 // maxGA, so the 32-bit value serves there.)
@@ -96,10 +161,13 @@
   storeTransition(state, s, storedGA(line, state.params.minGA), secondLevel, secondEnergy);
 }
 
-void lifetimeLine(State& state, const ScanState& s, std::string_view line) {
+void lifetimeLine(State& state, ListingPlace& place, const ScanState& s, std::string_view line) {
   const int at = common::findText(line, "SUMFI");
   const common::RealParse read = common::parseReal(common::columnsView(line, at + 43, 9), RealClass::Extended);
-  if (!read.ok()) common::failWithBell("Source file format error.");
+  if (!read.ok()) {
+    place.atColumn(at + 42 + read.errorPos);  // errorPos counts from 1
+    common::failWithBell("Source file format error.");
+  }
   const long double value = read.value;
   if (s.firstLevel != kNoLevel) {
     Level& level = state.level(s.firstLevel);
@@ -166,6 +234,20 @@
 class LineSequence {
  public:
   LineSequence(State& state, TransitionScan& scan) : state_(state), scan_(scan) {}
+
+  // The lines of the next block in order, each the current one of the
+  // listing while it is taken. False when a line left an I/O error pending:
+  // the lines after it are not taken.
+  bool takeBlock(const ScannedBlock& block) {
+    place_.startBlock(block.lines);
+    bool going = true;
+    for (std::size_t i = 0; going && i < block.scanned.size(); ++i) {
+      place_.atLine(i);
+      if (take(block, i) && common::ioErrorPending()) going = false;
+    }
+    place_.endBlock();
+    return going;
+  }
 
   // Line i of a block: a ready line as it was made ready, when the scan is
   // outside the configuration table section (and, for a transition line, in
@@ -198,7 +280,10 @@
       row_ = 0;
     }
     if (section_ == Section::Rows) {
-      if (line.is(ScannedLine::kDashes)) return placeTableRow(state_, scan_.matcher.index, line.text, ++row_);
+      if (line.is(ScannedLine::kDashes)) {
+        place_.atTableRow(++row_);
+        return placeTableRow(state_, scan_.matcher.index, line.text, row_);
+      }
       section_ = Section::None;
     } else if (line.is(ScannedLine::kEnergiesInUnits)) {
       section_ = Section::Seeking;
@@ -217,11 +302,12 @@
     }
     if (line.is(ScannedLine::kStars)) s_.firstLevel = matchDesignation(state_, scan_.matcher, line);
     if (line.is(ScannedLine::kTransition)) transitionLine(state_, scan_, s_, line);
-    if (line.is(ScannedLine::kSumfi)) lifetimeLine(state_, s_, line.text);
+    if (line.is(ScannedLine::kSumfi)) lifetimeLine(state_, place_, s_, line.text);
   }
 
   State& state_;
   TransitionScan& scan_;
+  ListingPlace place_;
   ScanState s_;
   Section section_ = Section::None;
   int row_ = 0;
@@ -284,11 +370,9 @@
           block.indexVersion = ahead.version();
         },
         [&](std::size_t, ScannedBlock& block) {
-          for (std::size_t i = 0; i < block.scanned.size(); ++i) {
-            if (sequence.take(block, i) && common::ioErrorPending()) {
-              stoppedByError = true;
-              return false;
-            }
+          if (!sequence.takeBlock(block)) {
+            stoppedByError = true;
+            return false;
           }
           common::progressUpdate(block.position);
           return true;
